The tests that stop a run check only the state the stop leaves behind. None of them starts the job again, although that is what a user does next. A stop that leaked into the following run, or a cancelled copy that the next run took for finished, would go unnoticed.

Extend each of the stop tests so that it also checks that the following run completes the work. Also cover a stop at every progress report of a small job: no destination may be left half written, and the two runs together must copy each file exactly once.

The stop tests all end at the same moment. They run the job, a stop arrives, and the assertions describe what the stop leaves: the older contents of `/dst/a/f1.txt`, no `/dst/p/a.txt`, no `/dst/c.txt`, no focus request. Those checks are right, but they cover only half of what a stop promises. The other half is that the user can start the job again and get the rest of the work done.

Two things could break that promise without any of these assertions failing. The first is `g_bStop` itself. It is process-wide, and the engine's header says that the worker clears it when a run starts. If that clearing were lost, the second run would do nothing and look like another stopped run. The second is the destination state: if a cancelled copy left something with the source's time on it, the next scan would consider the file up to date and skip it for good.

I want the second run inside the existing tests and not in separate ones. Each of them already builds a distinct stopped state: in the scan, during folder creation, before the run, in a wide tree, in the middle of a file, and between two pairs. Repeating those set-ups elsewhere would copy a lot of lines, and the copies could drift away from the originals.

The step is the same everywhere, so it goes into the fixture as `RunAgainAfterStop`, next to `Log`. It turns off the three stop switches of `m_fault`, raises `g_bStop` and returns the result of `RunLogged`. The switches have to go off because a path passed to `StopOnAttributes` stays set, so the second scan would be stopped at the same query again. The empty path and the report number 0 are the values these switches have before any test sets them.

Raising `g_bStop` in the helper deserves a word. After a stopped run the flag is probably still up, because nothing but the start of a run is documented to clear it. I do not want the tests to depend on that, so the helper sets it explicitly. Every second run therefore begins with a standing stop, and it can only finish if the run clears the stop itself.

The case of a stop in the middle of a file shows the difference well. Today the test ends with `/dst/big.txt` still holding "older", `m_nBytesDone` at 4.0 and `/dst/c.txt` missing. With the second run, the log has to list `/dst/big.txt` and `/dst/c.txt` and end in "Files-3 Selected-2 Done-2 Errors-0 ". `a.txt` is not selected, because its copy was finished and carries the source's time. `m_nBytesDone` becomes 21.0, which is 20 bytes for `big.txt` and 1 for `c.txt`, so this value also shows that the 4 bytes of the stopped run are not carried over.

The folder case is similar. The stopped run has created `/dst/p` and nothing else. The second run must list only `/dst/q` under the folders, then copy both files, and `CreatedFolders` must hold `/dst/p` and `/dst/q` once each. This pins down that a folder left empty by a stop is neither created twice nor taken as a sign that its files are done.

For the stop during the scan I check the counters and not the whole log. The same pair is added twice there, so five files are found twice, which gives 10 found, but only 5 selected and 5 done, because the second pair finds everything already in place. `CopiedFiles` gives the exact order, and the focus request that the stopped run withheld now arrives once. The layout of the log across two working pairs is a separate question, and I would rather not settle it in a test about stops.

In the test where the stop precedes the run, the second run provides the missing contrast. With `EStopAtStart::Keep` the log is the summary line with four zeros. With the default, which is `Clear`, the same standing stop must be dropped and `/dst/a.txt` must be copied. The wide tree simply has to finish: `kFolderCount` files found, selected and done. With two pairs and automatic exit, the second run must copy from both sources and bring `CloseRequests` to 2. I set `bRunningAtClose` back to true before it, because otherwise the false left by the first run would satisfy the last assertion by itself.

These cases still cover only one position within a copy. The critical positions are the edges: the report before the first byte, the report after the last one, and the first report of the following file. A sweep over all of them is cheap with files in memory, so I add a test that takes the report number as its parameter. A gtest parameter also gives each position a fresh fixture. That matters because the report counter in `m_fault` keeps counting and has no reset, so a loop inside one test would have to build its own file systems and job.

The sweep uses chunks of 4 bytes. `a.txt` with 4 bytes reports twice, `big.txt` with 20 bytes reports six times, and `c.txt` with 1 byte reports twice, which makes ten reports. `Range(1, 11)` excludes its upper end, so it yields exactly 1 to 10. The assertion that `ProgressReports()` equals the parameter after the first run guards this arithmetic: if the job made fewer reports, the last positions would never be stopped at all, and the test would say so. It also fails if copying went on after the stop.

I deliberately do not state how many files the stopped run finishes at each position. Whether a stop at the report after the last byte still lets that copy take its name is a detail of the copying. The test reads `m_nDone` and requires the destinations to agree with it: `big.txt` is whole if at least two copies are done, and otherwise it still says "older". A mixture of the two fails at any position.

Take the parameter 3, the first report of `big.txt`. `a.txt` is done, so `nDone` is 1, `big.txt` still holds "older", and the second run must select and copy 2 files. With the parameter 1 nothing is done, and the second run copies all 3. In both cases `CopiedFiles` over the two runs must be the three destinations in scan order, each once, and `/dst/sub` must have been created once. A file copied twice or skipped breaks that list.

The existing assertions stay as they are, and the new ones follow them, so a failure in the stopped run is still reported first. The engine needs no change for any of this. The expectations follow from its documented behaviour: a run starts from zero counters, clears an old stop, and a cancelled copy leaves the older file in place.

@@ -49,6 +49,16 @@
     m_job.m_strLogFile = m_dir.Sub("log.txt");
     m_job.RunJob();
     return Log();
+  }
+
+  // Runs once more, as a user does after a stop: what raised the stop is switched off,
+  // but g_bStop still stands, and the run itself has to clear it.
+  std::string RunAgainAfterStop() {
+    m_fault.StopOnAttributes("");
+    m_fault.StopOnCreate("");
+    m_fault.StopAtProgressReport(0);
+    g_bStop = true;
+    return RunLogged();
   }
 
   std::string Log() const {
@@ -355,6 +365,16 @@
   EXPECT_TRUE(m_mem.CreatedFolders().empty());
   EXPECT_EQ(m_host.FocusRequests(), 0);
   EXPECT_EQ(m_job.m_nPhase, PHASE_DONE);
+
+  // The next run does the whole job; the second pair then finds everything in place.
+  RunAgainAfterStop();
+  ExpectCounters(10, 5, 5, 0);
+  EXPECT_EQ(m_mem.CreatedFolders(), std::vector<std::string>{"/dst/b"});
+  EXPECT_EQ(m_mem.CopiedFiles(),
+            (std::vector<std::string>{"/dst/a/f1.txt", "/dst/a/f2.txt", "/dst/b/h1.txt",
+                                      "/dst/b/h2.txt", "/dst/g1.txt"}));
+  EXPECT_EQ(m_mem.Contents("/dst/a/f1.txt"), "1");
+  EXPECT_EQ(m_host.FocusRequests(), 1);
 }
 
 TEST_F(RunJobTest, StopDuringFolderCreationCreatesAndCopiesNothingMore) {
@@ -370,6 +390,12 @@
   EXPECT_EQ(strLog,
             kFolders + "/dst/p\r\n/dst/q\r\n" + kFiles + "Files-2 Selected-2 Done-0 Errors-0 \r\n");
   EXPECT_FALSE(m_mem.Exists("/dst/p/a.txt"));
+
+  // The next run finds p there, creates q alone and copies both files.
+  EXPECT_EQ(RunAgainAfterStop(), kFolders + "/dst/q\r\n" + kFiles +
+                                     "/dst/p/a.txt\r\n/dst/q/b.txt\r\n" +
+                                     "Files-2 Selected-2 Done-2 Errors-0 \r\n");
+  EXPECT_EQ(m_mem.CreatedFolders(), (std::vector<std::string>{"/dst/p", "/dst/q"}));
 }
 
 // A stop in a wide tree: the scan does not go on through the folders that are left.
@@ -390,6 +416,11 @@
   EXPECT_EQ(m_job.m_nPhase, PHASE_DONE);
   EXPECT_FALSE(m_job.m_bRunning);
   EXPECT_EQ(m_host.FocusRequests(), 0);
+
+  // When not asked to keep it, a run clears the same stop and does its work.
+  EXPECT_EQ(RunAgainAfterStop(),
+            kFolders + kFiles + "/dst/a.txt\r\nFiles-1 Selected-1 Done-1 Errors-0 \r\n");
+  EXPECT_EQ(m_host.FocusRequests(), 1);
 }
 
 TEST_F(RunJobTest, StopInAWideTreeListsNoMoreFolders) {
@@ -410,6 +441,11 @@
   EXPECT_LT(m_fault.ListingsAfterStop(), 100);
   EXPECT_TRUE(m_mem.CopiedFiles().empty());
   EXPECT_LE(m_job.m_nFiles, 3);
+
+  // The next run goes through all of them.
+  RunAgainAfterStop();
+  ExpectCounters(kFolderCount, kFolderCount, kFolderCount, 0);
+  EXPECT_EQ(m_mem.CopiedFiles().size(), static_cast<size_t>(kFolderCount));
 }
 
 TEST_F(RunJobTest, StopMidFileCancelsItAndEndsTheStep) {
@@ -430,7 +466,49 @@
   EXPECT_EQ(m_mem.Contents("/dst/big.txt"), "older");
   EXPECT_EQ(m_job.m_nBytesDone, 4.0);
   EXPECT_FALSE(m_mem.Exists("/dst/c.txt"));
-}
+
+  // The next run leaves a.txt alone and copies big.txt whole.
+  EXPECT_EQ(RunAgainAfterStop(), kFolders + kFiles + "/dst/big.txt\r\n/dst/c.txt\r\n" +
+                                     "Files-3 Selected-2 Done-2 Errors-0 \r\n");
+  EXPECT_EQ(m_mem.Contents("/dst/big.txt"), "0123456789abcdefghij");
+  EXPECT_EQ(m_mem.WriteTime("/dst/big.txt"), kNew);
+  EXPECT_EQ(m_job.m_nBytesDone, 21.0);
+}
+
+// One small job, stopped at the progress report the parameter says.
+class StopAtReportTest : public RunJobTest, public ::testing::WithParamInterface<int> {};
+
+// Wherever among the copies the stop comes, no destination is left half written, and
+// the two runs together copy each file once.
+TEST_P(StopAtReportTest, TheNextRunCopiesWhatTheStoppedOneLeft) {
+  const std::string strBig = "0123456789abcdefghij";
+  m_mem.SetChunkSize(4);
+  m_mem.AddFile("/src/a.txt", "aaaa", kOld);
+  m_mem.AddFile("/src/big.txt", strBig, kNew);
+  m_mem.AddFile("/dst/big.txt", "older", kOld);
+  m_mem.AddFile("/src/sub/c.txt", "c", kOld);
+  m_fault.StopAtProgressReport(GetParam());
+  AddPair("/src", "/dst");
+
+  RunLogged();
+
+  const int nDone = m_job.m_nDone;
+  EXPECT_EQ(m_fault.ProgressReports(), GetParam());
+  EXPECT_EQ(m_mem.Exists("/dst/a.txt"), nDone >= 1);
+  EXPECT_EQ(m_mem.Contents("/dst/big.txt"), nDone >= 2 ? strBig : "older");
+  EXPECT_EQ(m_mem.Exists("/dst/sub/c.txt"), nDone >= 3);
+
+  RunAgainAfterStop();
+
+  ExpectCounters(3, 3 - nDone, 3 - nDone, 0);
+  EXPECT_EQ(m_mem.CopiedFiles(),
+            (std::vector<std::string>{"/dst/a.txt", "/dst/big.txt", "/dst/sub/c.txt"}));
+  EXPECT_EQ(m_mem.CreatedFolders(), std::vector<std::string>{"/dst/sub"});
+  EXPECT_EQ(m_mem.Contents("/dst/big.txt"), strBig);
+}
+
+// a.txt reports twice, big.txt six times and c.txt twice: ten reports in all.
+INSTANTIATE_TEST_SUITE_P(EveryReport, StopAtReportTest, ::testing::Range(1, 11));
 
 TEST_F(RunJobTest, StopBetweenPairsSkipsTheRestButStillClosesWithAutoExit) {
   m_mem.AddFile("/src/kept.txt", "k", kOld);
@@ -451,6 +529,14 @@
   EXPECT_EQ(m_host.FocusRequests(), 0);
   EXPECT_EQ(m_host.CloseRequests(), 1);
   EXPECT_FALSE(bRunningAtClose);  // the close never meets a run that is still active
+
+  // The next run does both pairs, and asks to close again once it has ended.
+  bRunningAtClose = true;
+  RunAgainAfterStop();
+  ExpectCounters(3, 2, 2, 0);
+  EXPECT_EQ(m_mem.CopiedFiles(), (std::vector<std::string>{"/dst/sub/new.txt", "/dst/x.txt"}));
+  EXPECT_EQ(m_host.CloseRequests(), 2);
+  EXPECT_FALSE(bRunningAtClose);
 }
 
 TEST_F(RunJobTest, NoPairsGiveTheSummaryAlone) {
